An AudioSource keeps every one-shot until the one-shot ends, however many are started. A burst of effects stacks dozens of voices, each costing mixing time and adding to a sum that is soon too loud. At pitch 0 the voices stand still and pile up. Limit how many one-shots a source keeps sounding from one mix to the next to 32, not counting the assigned clip. Above that, the least noticeable should go first: the quietest, then the one nearest its end. A one-shot already being heard should fade out briefly rather than click. PlayOneShot should still accept and log every start.

PlayOneShot appends a voice to _oneShots on every call that has a clip and an active, enabled source, and nothing there looks at how many are already present. In MixInto the only thing that removes a one-shot is the std::erase_if predicate, and it does so only when MixVoice returns false, which means the voice has ended. The number of voices is therefore set entirely by how often callers start sounds, how long the clips last at the source's pitch, and when the source is stopped.

That has two costs. Each voice is resampled, or at least moved on, in every MixInto call, so the work grows with the count. The voices are also summed at full gain, and the mixer keeps its output in [-1, 1], so a large pile turns into clipping long before the listener can tell the individual sounds apart.

Pitch makes it worse. SetPitch clamps to the range from 0 to 3, and 0 is a legal value. At that speed a voice does not move on, so it should never reach its end, and every further PlayOneShot adds a voice that stays until the pitch changes or the source stops. The sound components that call PlayOneShot also drive SetPitch, one of them from an animation curve, so low pitches are not a purely theoretical input.

The obvious place for a limit is PlayOneShot: refuse the call, or overwrite an old voice, once the vector is full. I decide against it. Refusing drops the newest sound, which is usually the one the player has just triggered. Overwriting cuts a voice in the middle of its waveform, and that jump is heard as a click. PlayOneShot has no output buffer, so it cannot smooth the cut.

MixInto does have the buffer, along with the gain, the output rate and the pitch. So PlayOneShot keeps accepting and logging everything as it does now, and MixInto brings the vector down to MaxOneShots, which is 32, just before it mixes the one-shots. The vector can exceed 32 between two mixes, but only by what is started in that interval, and the next mix corrects it. This also needs no new member, because a voice that has to go is faded and erased within a single call.

The choice of victim matters more than the exact limit. IsLessMissed compares the voices' volume first, since the source volume, master volume and mute apply to all of them alike. One-shots started without a scale all get the default of 1, so ties are to be expected, and then the voice with less of its clip left goes first. A long jingle therefore survives a flurry of short taps that started beside it. If the remaining time is equal too, std::min_element returns the first voice, which is the one started earliest because new voices go to the back.

The remaining length has to be compared in seconds, not samples, because two clips may have different sample rates. SecondsLeft divides by the clip's Frequency for that reason. It ignores pitch, which is safe because all voices of one source share the same _pitch, so pitch cannot change their order.

FadeOut mixes the victim in up to 32 short runs with falling gain. The factors go from 32/33 down to 1/33, so the step into the fade and the step out of it are as small as the steps between runs. The fade lasts at most 0.02 seconds and never longer than the current block, because the voice is gone afterwards. When a block has fewer samples than there are steps, some runs are empty and are skipped, while the factor still falls. If MixVoice reports the end of the clip, the fade stops there.

Take a source with gain 0.5 and 33 one-shots that are all partly played, 32 of them at scale 1 and one at 0.2, mixed for 800 frames at 48000. Today all 33 are mixed at gain 0.5, and any that have not ended stay for the next call. With the limit, the voice at 0.2 is selected. The fade length is the smaller of 800 and 960, so each run has 25 samples. The first run gets a gain of about 0.485 and the last about 0.015, each still multiplied by the voice's own 0.2. The voice is then erased and the other 32 are mixed at 0.5 as before.

As a second example, 40 one-shots of the same clip at the same scale are started between two mixes on an idle source. Today all 40 sound together. With the limit, the first 8 are erased before they are ever mixed, since their position is still 0. Fading them would only add a short blip at the start of the burst, so CutSurplus skips the fade for a voice that has not moved yet. The same rule covers a quiet new sound that loses against 32 louder ones: it simply does not sound.

One side effect of that test is that a voice held at position 0 by pitch 0 is dropped without a fade, although its first sample may have been sounding. Clips usually start near silence, so I accept this in preference to tracking whether each voice has been heard.

When the source is muted or its gain is 0, target is null. CutSurplus then erases the surplus without calling FadeOut, because there is no sound to smooth. The same number of voices remains either way and the selection does not depend on the output, so a run without a device keeps the same voices and the same timing as one with a device. That matters because the headless behaviour is meant to match.

For a source with 32 or fewer one-shots the loop in CutSurplus does not run, so the mix is what it is now. The assigned clip lives in _main and is mixed before the cut, so it is neither counted nor chosen. IsPlaying cannot turn false because of the cut, since 32 voices are still there when it finishes. The class comment in the header speaks of any number of one-shots. That still holds for what PlayOneShot accepts, but the wording deserves a mention of the limit at some later point.

Tests should pin down the selection and the fade. With 33 advanced constant clips, one of them quieter, the block after the cut should equal the sum of the other 32, and the block with the cut should fall gradually towards it. A case with equal scales and different lengths should show that the one nearest its end goes. A case at pitch 0 should start more than 32, mix once, and then check that the output level matches 32 voices. The log should still hold an entry for every start.

@@ -2,7 +2,8 @@
  * Plays one main voice with one-shots over it. Play and PlayOneShot only set up voices and log the
  * start; the sound moves on when the mixer calls MixInto. A source must be registered for that,
  * which lasts from OnEnable to OnDisable or destruction. Volume, mute and pitch are read in each
- * MixInto, so a change reaches voices already sounding.
+ * MixInto, so a change reaches voices already sounding. One-shots above a fixed limit are faded out
+ * and dropped there too, the least noticeable first.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,8 +12,69 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// The most one-shots a source keeps from one mix to the next; the main voice is not counted.
+constexpr size_t MaxOneShots = 32;
+// The longest a dropped one-shot takes to fade out. A shorter block shortens the fade.
+constexpr double CutFadeSeconds = 0.02;
+// The fade lowers the gain in this many equal steps: 32/33 of it first, 1/33 last.
+constexpr int CutFadeSteps = 32;
+
+/// How much of its clip a voice still has to play, in seconds at pitch 1. The voices of a source
+/// share its pitch, so their order is the same at any other speed.
+double SecondsLeft(const AudioVoice& voice) {
+    return (voice.clip->SampleCount() - voice.position) / voice.clip->Frequency();
+}
+
+/// True when dropping `a` is less noticeable than dropping `b`: the quieter voice goes first, and
+/// of two equally loud ones the one closer to its end.
+bool IsLessMissed(const AudioVoice& a, const AudioVoice& b) {
+    if (a.volume != b.volume) {
+        return a.volume < b.volume;
+    }
+    return SecondsLeft(a) < SecondsLeft(b);
+}
+
+/// Mixes the start of this block from `voice` with falling gain, so that dropping the voice
+/// afterwards makes no click.
+void FadeOut(AudioVoice& voice, float* out, int frames, int outputRate, float gain, float pitch) {
+    const int length = std::min(frames, static_cast<int>(outputRate * CutFadeSeconds));
+    int done = 0;
+    for (int step = 0; step < CutFadeSteps; ++step) {
+        const int end = length * (step + 1) / CutFadeSteps;
+        // With fewer samples than steps, some steps have none and only lower the gain.
+        if (end == done) {
+            continue;
+        }
+        const float fade = static_cast<float>(CutFadeSteps - step) / static_cast<float>(CutFadeSteps + 1);
+        if (!MixVoice(voice, out + done, end - done, outputRate, gain * fade, pitch)) {
+            return;
+        }
+        done = end;
+    }
+}
+
+/// Drops the least missed voices until MaxOneShots are left, fading out those that were heard.
+/// With `out` null the same voices go, without a fade.
+void CutSurplus(std::vector<AudioVoice>& voices, float* out, int frames, int outputRate, float gain,
+                float pitch) {
+    while (voices.size() > MaxOneShots) {
+        // Among equals min_element returns the first, which is the one started earliest.
+        auto voice = std::min_element(voices.begin(), voices.end(), IsLessMissed);
+        // A voice still at its start has not been heard; fading it would only add a blip.
+        if (out != nullptr && voice->position > 0.0) {
+            FadeOut(*voice, out, frames, outputRate, gain, pitch);
+        }
+        voices.erase(voice);
+    }
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     Unregister();
@@ -48,6 +110,8 @@
     }
     // Logged before the clip is moved into the voice, since the pointer is empty afterwards.
     Record(AudioLogKind::PlayOneShot, clip->Name(), std::max(volumeScale, 0.0f));
+    // Every start is accepted here. MixInto applies the limit, because only there is an output
+    // buffer in which a dropped voice can fade out.
     _oneShots.push_back(AudioVoice{std::move(clip), 0.0, std::max(volumeScale, 0.0f), false});
 }
 
@@ -62,6 +126,7 @@
     _volume = Mathf::Clamp01(volume);
 }
 void AudioSource::SetPitch(float pitch) {
+    // At 0 the voices stand still, so only the limit in MixInto keeps one-shots from piling up.
     _pitch = Mathf::Clamp(pitch, 0.0f, 3.0f);
 }
 
@@ -124,6 +189,8 @@
             _main.position = 0.0;
         }
     }
+    // Comes before the mixing below, so a dropped voice is summed only once, by its fade.
+    CutSurplus(_oneShots, target, frames, outputRate, gain, _pitch);
     // The predicate does the mixing: erase_if calls it once per voice, and a false from MixVoice
     // removes that voice after its last samples.
     std::erase_if(_oneShots, [&](AudioVoice& voice) {
